The writer creation code states several of its decisions in more than one place or leaves them implicit. The supported output formats are listed once to refuse the others and again to pick the writer, where anything that is not Parquet becomes TSV. Output file failures without an error of their own fall through to a plain I/O error, and the out-of-memory refusal is assembled separately at both places that need it. State each decision once, so that a new format or failure kind cannot be handled wrongly without notice. Results, error texts and the order of checks must stay the same.

I start with what create_writer does about the format. It first compares format with Parquet and with Tsv and calls helper::errors::unreachable when it is neither. Then, after the size check, it decides again with a conditional expression: Parquet gives make<OutputWriterArrow>, and everything else gives make<OutputWriterTsv>. The two decisions agree today, so nothing is built wrongly. They agree only because somebody keeps them in step, though.

The risk shows when a third format is added. If the refusal is relaxed to admit it and the conditional expression is forgotten, the else side builds a TSV writer for a format that is not TSV. The code compiles and a file appears under the requested name with the wrong contents. The cause is that the list of supported formats exists twice, and the second copy has a silent catch-all.

output_file_error has a milder form of the same weakness. It tests for Exists, NotPutInPlace and ProtectionNotKept with three separate ifs, and whatever remains becomes OutputError::io with the system's text. OutputFileError::Kind has five values, so the remainder is Io and LinkRefused. For both, the plain I/O error is a sensible result, because os_text already says what went wrong. But a sixth kind would also land there, lose its path, and nothing would point at this function.

For the failure kinds I want a switch that names all five and has no default. Compilers that warn about unhandled enumerators then flag this function as soon as the enum grows; whether the build enables that warning still has to be checked, but it is part of the usual sets. After the switch the function needs an end for a value outside the enum, and unreachable is the means this file already uses for impossible states. The only difference is that such an impossible value ends in a fatal error instead of an I/O error, and no valid kind can reach it.

For the formats I cannot do quite the same. Json is a format as well, and the tests pass it to create_writer and expect a throw, so unsupported formats are legitimate values of the enum that must still be refused. A switch with a default that calls unreachable fits here: the cases for Parquet and Tsv each return their maker, and anything else is refused with the same reason text. A new format without a case is then refused loudly, which is the safe direction, instead of being written as TSV.

The order matters, because the comment in create_writer promises that a wrong format leaves nothing behind. If I simply moved the switch to the spot where the writer is built, an unsupported format combined with an impossible size would return an out-of-memory error instead of throwing. So the choice has to be separated from the building. A small function, writer_maker, returns a plain function pointer to the right instantiation of make; create_writer calls it first, then checks the size, then calls through the pointer. A pointer is enough because both instantiations share one signature, and it needs no allocation and no std::function.

Take Json with ordinary settings. Under the present lines both comparisons in the if are true, so unreachable throws with "CLI restricts output formats to Parquet and TSV" before check_output_size runs. Under the new lines writer_maker reaches its default and throws with the same reason, also before check_output_size. For Tsv, the present code passes the if and takes the else side of the conditional expression, while the new code returns make<OutputWriterTsv> from a case of its own. The writer is the same, but TSV is now chosen because it was asked for.

The third repeated decision is how a shortage of memory becomes an error. The trial allocation in check_output_size and the building of the writer each call allocation_failures_as_errors with a hand-written failure lambda. Both lambdas ignore the text they are handed and go through out_of_memory, and the second spells out the full result type so that it matches the first lambda. A helper, guard_memory, can take the description of what the memory is for and the body, and derive the result type from the body. Each caller is then left with only what is particular to it.

I keep out_of_memory itself, since the check of the column count uses it without any allocation taking place. I also considered folding the trial allocation into the final guard and dropping the separate check. That would lose the message that names the number of points per base, and it would move the refusal past the point where a writer may already have created its file. The two stages therefore stay apart and share only the conversion.

One detail changes in when the text is composed. Today "{} signal points per base" is formatted only after the allocation has failed; with guard_memory it is formatted beforehand and passed as a std::string_view. The temporary string lives until the whole return expression has been evaluated, so the view stays valid inside the failure lambda. The cost is one short string per interpolating writer, which is negligible next to opening an output file.

As an example, take a target size of 2305843009213693952, which is 2^61. On the usual 64-bit platforms reserve throws std::length_error for that many doubles, and the present lambda returns an I/O error reading "Cannot allocate memory (os error 12) for 2305843009213693952 signal points per base". With guard_memory the same exception is caught by the same library function and the same out_of_memory call composes the same text. A target size of 1000 still reserves 8000 bytes, releases them and returns success. If building the writer runs out of memory, the text still ends in "for the output's columns".

The public functions keep their signatures, so the two writers that call create_output_file and the run code that calls create_writer need no change. Tests should pin down that Json throws even when the target size is impossible, because that fixes the order of the two checks. They should also compare the complete out-of-memory text for an oversized target size with both Parquet and TSV. The failure kinds are harder to provoke from outside, but an existing output with overwriting off covers the path-carrying case cheaply. The opening comment of the source has to mention that the writer is chosen first, since it describes the sequence of steps.

@@ -1,12 +1,15 @@
 /*
  * Builds the writer for the requested output format and translates output file failures into
- * OutputError values. create_writer first rejects settings whose size cannot be counted or
- * allocated, then builds the chosen writer under a guard that reports allocation failures as
- * errors. Opening a file through create_output_file and putting it in place through commit share
+ * OutputError values. create_writer first chooses the writer of the format, then rejects settings
+ * whose size cannot be counted or allocated, and builds the writer under a guard that reports
+ * allocation failures as errors.
+ * Opening a file through create_output_file and putting it in place through commit share
  * one translation, so the same failure reads the same at either step.
  */
 #include "reformat/execute/output/writer.hpp"
 
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,23 +23,36 @@
 namespace reformat {
 namespace {
 
-// Three kinds keep an error of their own that carries the path. The rest become a plain I/O error
-// with only the system's text, and an existing file has no system text to pass on.
+// Three kinds keep an error of their own that carries the path; an existing file has no system
+// text to pass on. The other two become a plain I/O error with only the text they carry. The
+// switch has no default, so that the compiler can point here when a kind is added.
 OutputError output_file_error(const helper::atomic_output::OutputFileError& error, const std::filesystem::path& path) {
-  if (error.kind == helper::atomic_output::OutputFileError::Kind::Exists) {
-    return OutputError::file_exists(helper::utf8::path_display(path));
+  using Kind = helper::atomic_output::OutputFileError::Kind;
+  switch (error.kind) {
+    case Kind::Exists:
+      return OutputError::file_exists(helper::utf8::path_display(path));
+    case Kind::NotPutInPlace:
+      return OutputError::not_put_in_place(helper::utf8::path_display(path), error.os_text);
+    case Kind::ProtectionNotKept:
+      return OutputError::protection_not_kept(helper::utf8::path_display(path), error.os_text);
+    case Kind::Io:
+    case Kind::LinkRefused:
+      return OutputError::io(error.os_text);
   }
-  if (error.kind == helper::atomic_output::OutputFileError::Kind::NotPutInPlace) {
-    return OutputError::not_put_in_place(helper::utf8::path_display(path), error.os_text);
-  }
-  if (error.kind == helper::atomic_output::OutputFileError::Kind::ProtectionNotKept) {
-    return OutputError::protection_not_kept(helper::utf8::path_display(path), error.os_text);
-  }
-  return OutputError::io(error.os_text);
+  helper::errors::unreachable("output file error of an unknown kind");
 }
 
 OutputError out_of_memory(std::string_view what) {
   return OutputError::io(fmt::format("{} for {}", helper::errors::out_of_memory_text(), what));
+}
+
+// Runs `body`, which returns a std::expected with an OutputError. Memory that cannot be
+// allocated inside it becomes the error for the lack of memory for `what`.
+template <class Body>
+auto guard_memory(std::string_view what, Body body) {
+  using Result = std::invoke_result_t<Body&>;
+  return helper::errors::allocation_failures_as_errors(
+      body, [&](const std::string&) -> Result { return std::unexpected(out_of_memory(what)); });
 }
 
 // Settings whose output cannot be held in memory: more columns than can be counted, or a
@@ -51,14 +67,12 @@
   if (const auto* interpolate = std::get_if<execute::config::ReformatStrategy::Interpolate>(&settings.strategy.value)) {
     // A trial allocation: the vector is released as soon as the lambda returns. A target size of
     // 1000 asks for 8000 bytes.
-    return helper::errors::allocation_failures_as_errors(
+    return guard_memory(
+        fmt::format("{} signal points per base", interpolate->target_size),
         [&]() -> std::expected<void, OutputError> {
           std::vector<double> points;
           points.reserve(static_cast<std::size_t>(interpolate->target_size));
           return {};
-        },
-        [&](const std::string&) {
-          return std::unexpected(out_of_memory(fmt::format("{} signal points per base", interpolate->target_size)));
         });
   }
   return {};
@@ -71,6 +85,21 @@
   auto writer = Writer::create(settings);
   if (!writer) return std::unexpected(writer.error());
   return std::make_unique<Writer>(std::move(*writer));
+}
+
+using MakeWriter = std::expected<std::unique_ptr<ReformatWriter>, OutputError> (*)(const WriterSettings&);
+
+// The one place that ties an output format to its writer. A format without a case here is
+// refused, never written as another one.
+MakeWriter writer_maker(helper::io::OutputFormat format) {
+  switch (format) {
+    case helper::io::OutputFormat::Parquet:
+      return make<OutputWriterArrow>;
+    case helper::io::OutputFormat::Tsv:
+      return make<OutputWriterTsv>;
+    default:
+      helper::errors::unreachable("CLI restricts output formats to Parquet and TSV");
+  }
 }
 
 }  // namespace
@@ -91,26 +120,13 @@
 
 std::expected<std::unique_ptr<ReformatWriter>, OutputError> create_writer(helper::io::OutputFormat format,
                                                                           const WriterSettings& settings) {
-  // Runs ahead of the size check and of any file creation, so a wrong format leaves nothing
+  // Chosen ahead of the size check and of any file creation, so a wrong format leaves nothing
   // behind.
-  if (format != helper::io::OutputFormat::Parquet && format != helper::io::OutputFormat::Tsv) {
-    helper::errors::unreachable("CLI restricts output formats to Parquet and TSV");
-  }
+  const MakeWriter make_writer = writer_maker(format);
   if (auto fits = check_output_size(settings); !fits) return std::unexpected(fits.error());
   // The schema, the header and the column buffers are sized from the settings: sizes that
   // pass the checks above may still be more than the memory holds.
-  return helper::errors::allocation_failures_as_errors(
-      [&] {
-        // Both branches yield a pointer to the common base class, so the caller does not depend on
-        // which writer was built.
-        return format == helper::io::OutputFormat::Parquet ? make<OutputWriterArrow>(settings)
-                                                           : make<OutputWriterTsv>(settings);
-      },
-      [](const std::string&) {
-        // The full result type is spelled out to match what the first lambda returns.
-        return std::expected<std::unique_ptr<ReformatWriter>, OutputError>(
-            std::unexpected(out_of_memory("the output's columns")));
-      });
+  return guard_memory("the output's columns", [&] { return make_writer(settings); });
 }
 
 }  // namespace reformat
